A system MIDI input does not guarantee what `MidiInputPort` says about `stop()`: that once it returns, no callback is running and none will follow until `start()` is called again. The call is simply passed on to JUCE, so a caller that stops an input and then frees what its callback uses depends on how each platform's MIDI backend behaves.

Make the system inputs keep that promise themselves, for complete messages and for partial sysex. Destroying a port should likewise wait for a callback running on another thread. Stopping from inside the callback must not deadlock.

The interface is explicit about `stop()`: once it returns, no callback is running and none will follow until `start()` is called again. `SystemInput` does nothing of its own towards that. Its `stop()` is a one-line forward to `input->stop()`, and the caller's callback is handed straight to `juce::MidiInput::openDevice`. Whatever guarantee exists is therefore the one JUCE gives, and JUCE describes its method only as stopping the device. I do not know of a promise that it waits for a callback in progress, and the backends probably differ on this point.

This matters because replies arrive on a thread that is not the message thread. The natural use of the contract is to call `stop()` and then tear down the state that the callback writes into. If `stop()` can return while the handler is still working, or if one more message can slip through afterwards, that teardown races with the MIDI thread. Such a race is rare and depends on the platform, so it is better excluded by construction than hunted later.

The adapter can only enforce the rule if it sits on the delivery path, and at present it does not. So I put a small `juce::MidiInputCallback` of our own, `InputGate`, between the device and the caller's callback. It holds a lock for the whole of each delivery and forwards only while it is open. Closing it takes the same lock, so `close()` cannot finish until a delivery on another thread has finished, and any delivery that gets the lock later finds `isOpen` false and drops the message.

An atomic flag alone would be cheaper, but it covers only half the contract. It would stop new deliveries, yet a handler that had already passed the check would carry on after `stop()` returned. Sleeping for a moment after `input->stop()` would only make the race less likely. The lock is what ties the return of `stop()` to the end of the running callback.

I choose `juce::CriticalSection` because it is re-entrant. A callback may decide, on receiving the reply it wanted, to stop its own input. The MIDI thread then already owns `deliveryLock`, and with a plain `std::mutex` the call to `close()` would hang. With the re-entrant lock it sets `isOpen` to false and goes on to `input->stop()`. The one callback still running at that point is the caller itself, which cannot be avoided, and no further one follows.

The order of calls matters. `stop()` closes the gate first and then calls `input->stop()` with the lock already released. If the lock were held across the JUCE call, a backend that waits for its own MIDI thread could block for ever on a thread that is waiting for us. `start()` goes the other way: it opens the gate before `input->start()`, so a message that arrives as soon as the device runs is not lost. The gate begins closed, which also agrees with the rule that a newly opened input starts stopped.

Take a note-on with the bytes 90 3C 64 whose handler is halfway through when the message thread calls `stop()`. Today `SystemInput::stop()` returns as soon as `input->stop()` does, and if the backend does not wait, the handler is still running. With the gate, `close()` blocks until the handler returns. Now take a second note-on that the backend has already picked up but passes on just after the stop. Today it goes directly to the caller's callback if the backend lets it through. With the gate it is discarded, because `isOpen` is false.

`juce::MidiInputCallback` has two entry points, and both have to be forwarded. `handlePartialSysexMessage` has a default implementation that does nothing, so forgetting it would compile cleanly and silently take progress on long sysex transfers away from a callback that overrides it. The gate passes the `source` pointer and the remaining arguments through unchanged in both methods, so while the input is started a callback receives what it receives now.

Lifetime needs care as well, since the device now holds a pointer to the gate. `SystemInput` owns both, and `gate` is declared before `input`, so the device is destroyed first and the gate outlives it. The destructor closes the gate, which gives destruction the same wait as `stop()`. In `openInput` the gate is created after the null check, so dereferencing `callback` is safe, and if the device does not open the gate is simply released and the result is still nullptr. Destroying a port from inside its own callback remains wrong, because the lock would be destroyed while held; it would also delete the JUCE device during its own delivery today.

The cost is that `stop()` can now block for as long as the handler takes. A caller that holds a lock its own callback needs, or a callback that waits for the message thread while that thread is in `stop()`, would deadlock. The contract already implies such a wait, but callers should still be checked for it. A test probably needs a loopback device: it should block inside the callback, call `stop()` from another thread and verify that it returns only after the callback is released, that nothing arrives until `start()`, and that stopping from within the callback returns.

@@ -3,7 +3,8 @@
  * service opens a device by identifier and wraps it in a small adapter that owns the JUCE object
  * and forwards calls to it, so destroying the adapter closes the device. A device that does not
  * open comes back as nullptr and is not wrapped, which is why the adapters use their pointer
- * unchecked.
+ * unchecked. An input also gets a gate between the device and the caller's callback, because
+ * MidiInputPort promises more about stop() than JUCE does.
  */
 #include "midi/SystemMidiService.h"
 
@@ -16,17 +17,75 @@
 
 namespace
 {
+/** Passes a device's messages on to the caller's callback while it is open, and drops them while it is
+    closed. The lock is held during each delivery, so closing waits for one that is in progress.
+*/
+class InputGate : public juce::MidiInputCallback
+{
+public:
+    explicit InputGate(juce::MidiInputCallback& target) : callback(target) {}
+
+    void open()
+    {
+        const juce::ScopedLock lock(deliveryLock);
+        isOpen = true;
+    }
+
+    /** The lock is re-entrant, so a callback may close the gate that is delivering to it. */
+    void close()
+    {
+        const juce::ScopedLock lock(deliveryLock);
+        isOpen = false;
+    }
+
+    void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock lock(deliveryLock);
+        if (isOpen)
+            callback.handleIncomingMidiMessage(source, message);
+    }
+
+    void handlePartialSysexMessage(juce::MidiInput* source, const juce::uint8* messageData,
+                                   int numBytesSoFar, double timestamp) override
+    {
+        const juce::ScopedLock lock(deliveryLock);
+        if (isOpen)
+            callback.handlePartialSysexMessage(source, messageData, numBytesSoFar, timestamp);
+    }
+
+private:
+    juce::MidiInputCallback& callback;
+    juce::CriticalSection deliveryLock;
+    bool isOpen = false;
+};
+
 class SystemInput : public MidiInputPort
 {
 public:
-    explicit SystemInput(std::unique_ptr<juce::MidiInput> in) : input(std::move(in)) {}
+    SystemInput(std::unique_ptr<InputGate> inputGate, std::unique_ptr<juce::MidiInput> in)
+        : gate(std::move(inputGate)), input(std::move(in)) {}
+    ~SystemInput() override { gate->close(); }
 
     juce::String getName() const override { return input->getName(); }
     juce::String getIdentifier() const override { return input->getIdentifier(); }
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+
+    void start() override
+    {
+        // Opened first, so that a message arriving as soon as the device runs is not lost.
+        gate->open();
+        input->start();
+    }
+
+    void stop() override
+    {
+        // The gate's lock is free again before JUCE is called, which may wait for its MIDI thread.
+        gate->close();
+        input->stop();
+    }
 
 private:
+    // The device calls the gate, so the gate is declared first and destroyed last.
+    std::unique_ptr<InputGate> gate;
     std::unique_ptr<juce::MidiInput> input;
 };
 
@@ -76,8 +135,9 @@
     // before the device is touched.
     if (identifier.isEmpty() || callback == nullptr)
         return nullptr;
-    if (auto input = juce::MidiInput::openDevice(identifier, callback))
-        return std::make_unique<SystemInput>(std::move(input));
+    auto gate = std::make_unique<InputGate>(*callback);
+    if (auto input = juce::MidiInput::openDevice(identifier, gate.get()))
+        return std::make_unique<SystemInput>(std::move(gate), std::move(input));
     return nullptr;
 }
 
